When the program starts without `--db` and the class file opened last turns out to be damaged, the teacher gets an error box and the program ends. Nothing keeps the next start from going the same way. A class on the school server that cannot be opened at start always leads to the demo class instead. After the error box, the teacher should decide how to go on: open another recent class, pick a class file, take the demo class, try the same class again, or quit. A class given with `--db` that cannot be opened at start should still end the program with status 1.

The place to start is the `catch` around `runClass` in `main`. It shows the error box and then looks at `previous`. If `previous` is empty, `main` returns 1. Otherwise the previous class becomes `current`, and the loop tries again. This works when the teacher switches from an open class to one that cannot be opened, because `previous` was set from `current.path` during the switch.

At program start it works only for one kind of class. `previous` begins empty, and the start block fills it only when `startClass()` returns a server address. In that case it becomes the demo class, which is created if its file is missing. For an ordinary file `previous` stays empty, so a failure leads straight to `return 1`.

This is worse than a single failed start. The list of recent classes is kept in the settings, and its newest entry that still exists is the class for the next start. A damaged file still exists, so as far as I can tell it is chosen again every time. The teacher then never reaches a window from which another class could be opened, and only the `--db` option or moving the damaged file away gets around it.

The server case has the opposite weakness. If the network is not up yet, or the teacher cancels the password question, the demo class opens without any choice. `runClass` probably records each class it opens as the most recent one, so a short outage would also make the demo class the one for the next start. Trying the server again is the more obvious wish here, and the present lines do not offer it.

One simple alternative is to set `previous` to the demo class for files as well. That avoids the exit, but it extends the server weakness to files, and a teacher with two good classes still lands in the demo class. Another alternative is to walk through the recent classes automatically until one opens. I reject that too, because a different class would appear without the teacher having chosen it, and marks could then be entered into the wrong one. A question after the error box is clearer, and it treats files and servers alike.

I keep the error box as it is and add a separate question after it, in `askNextClass`. `choicesAfterFailure` builds the list of answers. It takes the recent classes, without files that no longer exist and without the class that has just failed. Then come the demo class, an entry for picking a file, and an entry for trying the same class again. A `QInputDialog` with a combo box is enough for this, with the buttons named "Öffnen" and "Beenden".

The preselected answer should be the one most likely to help. A server that was unreachable a moment ago may well answer now, so the retry entry goes first for a server class. A file that exists but cannot be opened will most likely fail again, so for a file the retry goes last and another recent class, the demo class or, when neither is on offer, the entry for picking a file is preselected. The retry entry does not repeat the path, because it always means the class that has just failed.

Take a start where the list of recent classes holds `/home/lehrer/3a.db`, which is damaged, and `/home/lehrer/4b.db`, which is fine. With the present lines `current.path` is the 3a file and `previous` is empty, so the error box appears and `main` returns 1. With the new lines the same error box is followed by four answers: the 4b file, "Demo-Klasse", "Andere Klassendatei auswählen…" and "Dieselbe Klasse noch einmal versuchen". The 4b file is preselected, so confirming the question opens it.

Now take a server class as the last one opened, with the server down and no other recent class. The present lines set `previous` to the demo path before the loop starts, so the demo class opens after the error box. The new lines leave `previous` empty. The question then offers the retry first, followed by the demo class and the file entry. The demo class is still one choice away, but it no longer opens by itself.

A class named with `--db` is a different matter. The caller has asked for exactly that class, and a shortcut or script may rely on the exit status, so its failure at start must keep showing the error box and returning 1. I record this in a `named` field of `ClassRequest`, set where the option is read. When such a class comes back through `previous`, the request is built anew without `named`. If it then fails after having been open earlier, the question appears, because by that time the teacher is working in the program.

Creating the demo class can itself fail, for example on a full disk. The start block does this inside its own `try`, and that failure ends the program. In `askNextClass` I create the missing demo file only once the demo class is chosen, and a failure there shows the error box and returns to the question. Like the present server fallback, this creates the class without touching the report template slots. An existing demo file is never replaced, even if it is the damaged one, because the teacher may have entered something in it.

Two smaller cases need care. Cancelling the file dialog should not end the program, so an empty file name leads back to the question, and only "Beenden" or closing the question returns an empty request. A relative path that came in through `--db` must also compare equal to the absolute path in the list of recent classes. For that reason I make the path of the failed class absolute before comparing, except for a server address, which is not a file path.

The order in the `catch` block matters. The previous class still comes first, so a failed switch goes back to the class that was open, without a question. The `named` check comes next, and only then the question. Quitting from the question returns 1, the same status that a failed start has now. If the chosen class fails as well, the loop reaches the same `catch` with `previous` still empty, so the teacher is asked again with that class as the failed one.

Tests should pin down the decisions in this order. A bad path with `--db` still ends with status 1 and no question. A damaged last class without `--db` leads to the question, its recent neighbour is preselected, and choosing that neighbour opens the main window. For a server class the retry entry comes first. A recent file that has been deleted is not offered, cancelling the file dialog returns to the question, and a failed switch from an open class still goes back to that class.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -31,6 +33,7 @@
 struct ClassRequest {
     QString path;
     bool isNew = false;
+    bool named = false; // given with --db
 };
 
 // Opens a class; a class on the server that wants a password asks for it (kept only for this
@@ -112,6 +115,76 @@
     return rc;
 }
 
+// One answer to the question after a failure: its text in the list and the class it opens. An
+// empty path stands for a file that is still to be picked.
+struct ClassChoice {
+    QString label;
+    QString path;
+};
+
+// The answers on offer after the class at `failed` could not be opened; the first one is
+// preselected. A server may answer a moment later, so trying again comes first there; a file
+// that cannot be opened is likely to fail again, so trying again comes last.
+QList<ClassChoice> choicesAfterFailure(const QString& failed) {
+    const bool onServer = host::ClassDatabase::isServerAddress(failed);
+    const QString failedPath = onServer ? failed : QFileInfo(failed).absoluteFilePath();
+    const QString demo = host::defaultDemoDatabasePath();
+    const QStringList recent = host::recentclasses::list();
+    QList<ClassChoice> choices;
+    for (const QString& path : recent) {
+        if (path == failedPath || path == demo)
+            continue;
+        if (host::ClassDatabase::isServerAddress(path))
+            choices.append(ClassChoice{path, path});
+        else if (QFileInfo::exists(path))
+            choices.append(ClassChoice{QDir::toNativeSeparators(path), path});
+    }
+    if (failedPath != demo)
+        choices.append(ClassChoice{QStringLiteral("Demo-Klasse"), demo});
+    choices.append(ClassChoice{QStringLiteral("Andere Klassendatei auswählen…"), QString()});
+    const ClassChoice again{QStringLiteral("Dieselbe Klasse noch einmal versuchen"), failed};
+    if (onServer)
+        choices.prepend(again);
+    else
+        choices.append(again);
+    return choices;
+}
+
+// Asks how to go on after `failed` could not be opened. The request that comes back has an
+// empty path when the teacher ends the program.
+ClassRequest askNextClass(const ClassRequest& failed) {
+    const QString demo = host::defaultDemoDatabasePath();
+    const QList<ClassChoice> choices = choicesAfterFailure(failed.path);
+    QStringList labels;
+    for (const ClassChoice& choice : choices)
+        labels.append(choice.label);
+    const bool onServer = host::ClassDatabase::isServerAddress(failed.path);
+    const QString folder = QFileInfo(onServer ? demo : failed.path).absolutePath();
+
+    QInputDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Tavikorellan"));
+    dialog.setLabelText(QStringLiteral("Wie soll es weitergehen?"));
+    dialog.setComboBoxItems(labels);
+    dialog.setTextValue(labels.first());
+    dialog.setOkButtonText(QStringLiteral("Öffnen"));
+    dialog.setCancelButtonText(QStringLiteral("Beenden"));
+    while (dialog.exec() == QDialog::Accepted) {
+        QString path = choices.at(labels.indexOf(dialog.textValue())).path;
+        if (path.isEmpty())
+            path = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Klasse öffnen"), folder);
+        if (path.isEmpty())
+            continue;
+        try {
+            if (path == demo && !QFileInfo::exists(demo))
+                host::createDemoClass(demo);
+            return {path, false};
+        } catch (const std::exception& e) {
+            platform::showErrorBox(nullptr, e);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,20 +206,14 @@
 
     host::HostApplication app;
     ClassRequest current;
-    QString previous;
+    QString previous; // the class that was open before the current one, if any
     try {
         host::ensureHostFolders();
         host::recordInstalledVersion();
         current.path = parser.value(QStringLiteral("db"));
-        if (current.path.isEmpty()) {
+        current.named = !current.path.isEmpty();
+        if (!current.named)
             current.path = startClass();
-            // A server that cannot be reached at start leaves the teacher with the demo class.
-            if (host::ClassDatabase::isServerAddress(current.path)) {
-                previous = host::defaultDemoDatabasePath();
-                if (!QFileInfo::exists(previous))
-                    host::createDemoClass(previous);
-            }
-        }
     } catch (const std::exception& e) {
         platform::showErrorBox(nullptr, e);
         return 1;
@@ -157,12 +224,19 @@
         try {
             rc = runClass(qapp, app, current, next);
         } catch (const std::exception& e) {
-            // A class that cannot be opened leaves the one that was open before.
+            // A class that cannot be opened leaves the one that was open before. Without one the
+            // teacher chooses how to go on, unless the class was asked for with --db.
             platform::showErrorBox(nullptr, e);
-            if (previous.isEmpty())
+            if (!previous.isEmpty()) {
+                current = {previous, false};
+                previous.clear();
+                continue;
+            }
+            if (current.named)
                 return 1;
-            current = {previous, false};
-            previous.clear();
+            current = askNextClass(current);
+            if (current.path.isEmpty())
+                return 1;
             continue;
         }
         if (next.path.isEmpty())
